The steered-crowd test for a double gate only holds the stick to the left, so it only sees the left half applied and `Side::Left` reported. A gate that always used or announced its left half would still pass it. Cover a crowd steered right through the same kind of gate too, checking both the resulting head-count and the reported side, and keep the left-hand checks.

The test `ACrowdSteeredLeftTakesTheLeftHalfThoughSoldiersCrossTheRightOne` runs 30 soldiers into a double gate whose left half multiplies by 2 and whose right half subtracts 20. It holds the stick at -0.6 and expects 60 soldiers and exactly one `Side::Left` from `OnGateUsed`. That is a good check of the rule that the anchor's position decides, and not the soldiers who touch the gate, but it exercises only one direction. `Side::Left` is also the enumerator with value 0 and the default of a gate's `side` field, so a gate that ignored the chosen half when raising the event would still satisfy it.

The missing case is the mirror image: the same crowd and the same two halves, with the stick at +0.6. The gate documents that it reports the half that was used, so the crowd should end at 30 - 20 = 10 and the event should carry `Side::Right` once. The two halves give clearly different results, 60 against 10, so a wrong choice cannot pass by accident. The side is checked separately, because a gate could apply the right operation and still announce the wrong half.

Writing the second test as a plain copy would repeat the recording sequence: make the callable, subscribe it, run, set the stick, step, unsubscribe. The order of those calls matters, since the callable is subscribed by address and has to be unsubscribed before it goes out of scope. I therefore put the sequence in a fixture helper, `SidesUsed`, which takes the gate, the number of steps and the stick value, and returns the sides in the order they were raised. The gate setup stays in each test, so a reader sees the two operations next to the expected head-count. I considered looping over both directions inside one test, but the fixture owns a single level, and a second gate further along would start from a head-count that depends on the first pass. Two separate tests keep a failure easy to read.

For the left-hand test nothing changes in what is simulated. The listener is still attached before `Run()`, the stick is still set after it, and 200 steps still follow. With -0.6 it expects 60 and a single `Side::Left`, as it does now. With +0.6 the new test expects 10 and a single `Side::Right`. Comparing whole vectors also pins down that the event is raised once: a second raise or a missing one fails just as a wrong side does.

One assumption is that steering is symmetric, so that +0.6 carries the anchor clear of the centre line on the right as -0.6 does on the left. The crowd's default `movementRange` runs from -4 to 4, which makes that very probable. The new test does not state an exact offset, because only the side of the line matters to the gate.

@@ -78,6 +78,18 @@
         crowd->movementSpeed = 5.0f;
         crowd->horizontalSpeed = 8.0f;
     }
+
+    // Runs the level for `steps` with the stick held at `stick`; returns the sides `gate` reported.
+    std::vector<Side> SidesUsed(ActionGate& gate, int steps, float stick) {
+        std::vector<Side> sides;
+        auto record = [&](Side s) { sides.push_back(s); };
+        gate.OnGateUsed.SubscribeCallable(&record);
+        Run();
+        SetStick(stick);
+        Steps(steps);
+        gate.OnGateUsed.UnsubscribeCallable(&record);
+        return sides;
+    }
 };
 
 TEST_F(GateTest, TheCrowdPassingAGateGetsTheResultOnceAndTheViewHidesTheUsedPanel) {
@@ -117,20 +129,26 @@
 
 TEST_F(GateTest, ACrowdSteeredLeftTakesTheLeftHalfThoughSoldiersCrossTheRightOne) {
     RunLevel(30);  // rings wide enough to reach over the centre line
-    std::vector<Side> used;
     ActionGate& gate = Gate(15.0f, [](ActionGate& g) {
         g.gatesAmount = 2;
         g.leftGate = {GateType::Multiplication, 2};
         g.rightGate = {GateType::Subtraction, 20};
     });
-    auto record = [&](Side s) { used.push_back(s); };
-    gate.OnGateUsed.SubscribeCallable(&record);
-    Run();
-    SetStick(-0.6f);  // 1.6 left of the centre line
-    Steps(200);
-    gate.OnGateUsed.UnsubscribeCallable(&record);
+    const std::vector<Side> used = SidesUsed(gate, 200, -0.6f);  // 1.6 left of the centre line
     EXPECT_EQ(crowd->WarriorsAmount(), 60);
     EXPECT_EQ(used, std::vector<Side>{Side::Left});
+}
+
+TEST_F(GateTest, ACrowdSteeredRightTakesAndReportsTheRightHalf) {
+    RunLevel(30);  // the same crowd and halves as above, the stick the other way
+    ActionGate& gate = Gate(15.0f, [](ActionGate& g) {
+        g.gatesAmount = 2;
+        g.leftGate = {GateType::Multiplication, 2};
+        g.rightGate = {GateType::Subtraction, 20};
+    });
+    const std::vector<Side> used = SidesUsed(gate, 200, 0.6f);
+    EXPECT_EQ(crowd->WarriorsAmount(), 10);
+    EXPECT_EQ(used, std::vector<Side>{Side::Right});
 }
 
 TEST_F(GateTest, EnemiesAndScannersPassWithoutEffectAndLeaveTheGateReady) {
